Dropping several files on the lyrics window only ever considers the first of them, so a selection that starts with a text file or a folder is ignored even if it contains a usable picture. The first readable image among the dropped files should become the background, whatever its place in the selection.

SimpleData calls FindRef("refs", &ref) without an index, so it gets only the first dropped ref. If that ref gives no valid BPath, or BTranslationUtils::GetBitmap returns null for it, the method returns at once. The drop order normally comes from the file manager rather than from a deliberate choice, so an image in second place is lost and the user gets no hint why.

I walk through the refs by index and stop at the first one that yields a path and can be decoded. The rule that only an image that can really be read becomes the background stays, but it now decides between candidates instead of ending the whole drop. The trial decoding moves into a small helper, is_readable_image, which deletes the bitmap and returns only the verdict, so the loop condition stays short and has no bitmap to clean up. Judging files by their name extension would be cheaper, but it would accept files that the translators cannot read.

Take a drop of notes.txt followed by cover.png, where only the second is an image. Today GetBitmap returns null for notes.txt and SimpleData returns without looking at cover.png. With the loop, index 0 is rejected, index 1 is accepted, and path holds cover.png when the code after the loop runs. For a drop of a.png and b.png, both readable, a.png wins before and after the change, because the search ends at the first success.

A message without refs still returns straight away, since the first FindRef fails, and a drop without any readable image returns once the index runs past the last ref. The price is that each rejected file costs one decoding attempt in the window's thread, which I accept for an occasional drop. A test should pin down the text-then-image drop, the choice of the earlier of two images, and a drop of several non-images that leaves the background preference alone.

@@ -90,6 +90,15 @@
 bool read_extended_tags()
 {
 	return gPref != nullptr && TPrefLock()->readExtendedTags;
+}
+
+// Whether the file can really be read as an image.
+bool is_readable_image(const char* path)
+{
+	BBitmap* image = BTranslationUtils::GetBitmap(path);
+	const bool readable = image != nullptr;
+	delete image;
+	return readable;
 }
 
 bool read_double_buffering()
@@ -605,18 +614,15 @@
 
 void TVersoDView::SimpleData(BMessage* message)
 {
+	// only an image that can really be read becomes the background; of
+	// several dropped files the first such image is taken
 	entry_ref ref;
-	if (message->FindRef("refs", &ref) != B_OK)
-		return;
-	BPath path(&ref);
-	if (path.InitCheck() != B_OK)
-		return;
-
-	// only an image that can really be read becomes the background
-	BBitmap* image = BTranslationUtils::GetBitmap(path.Path());
-	if (image == nullptr)
-		return;
-	delete image;
+	BPath path;
+	int32 index = 0;
+	do {
+		if (message->FindRef("refs", index++, &ref) != B_OK)
+			return;
+	} while (path.SetTo(&ref) != B_OK || !is_readable_image(path.Path()));
 
 	if (gPref != nullptr) {
 		TPrefLock pref;
